A MUL that scales an image tensor by a per-channel gate is only rebuilt when the image is the first operand. The same product with the gate first is refused, although multiplication commutes. Accept the gate in either position, so such models load too.

`binary` treats `a` as the tensor being operated on and `b` as the other operand. The only reordering today is for constants: `a` and `b` swap when `a` is constant and `b` is not. With two computed tensors the file's order stands, and the `Scale` branch only asks whether the operator is a MUL, the first operand has four dimensions and the second operand's element count equals `channels`. Take a gate of shape [1, 1, 1, 16] as `a` and an image of shape [1, 32, 32, 16] as `b`. The shapes differ, so `Eltwise` does not apply. The count is then 16384 rather than 16, so `Scale` does not apply either, and the operator presumably ends in the unsupported error that follows.

I want to normalise the operand order before `x` and `y` are bound, next to the existing constant swap. The `Scale` branch can then stay as it is, with the image in input 0 and the gate in input 1. A second, mirrored `Scale` branch would duplicate the layer setup, and whatever is derived from `x` would still describe the gate. For the example above, the swap makes `b` the gate, its count is 16, and the layer connects as `{slot(a), slot(b)}` with the image first. A gate that already comes second is not swapped.

The new condition has to be narrow. It applies only to MUL, because an ADD has no matching `Scale` branch here. It requires `b` to be non-constant, so a constant never moves into the first position. The second shape must have four dimensions, and equal shapes keep their order for `Eltwise`. Comparing the element count alone is too loose: a first operand of [1, 4, 1, 1] against [1, 4, 8, 4] has 4 values, but they belong to height, not channels. Requiring the last dimension to match as well leaves that case in its present order.

Both checks need an element count, so one local `count` can serve them. A test should build the product in both orders with different values per channel and expect equal results from `run`. It should also check that a height-shaped first operand is still refused.

@@ -405,11 +405,21 @@
 
     // ADD and MUL: of two tensors of one shape, of a tensor and one value per
     // channel (a constant, or a tensor such as a squeeze-and-excitation
-    // gate), or of a tensor and a single value.
+    // gate), or of a tensor and a single value. Such a gate may be either
+    // operand of a MUL.
     Slot binary(const TfliteOperator& op, int a, int b, int out)
     {
         const bool mul = op.op == TfliteOp::mul;
-        if (tensor(a).constant && !tensor(b).constant)
+        const auto count = [&](int index) {
+            const auto& shape = tensor(index).shape;
+            return std::accumulate(shape.begin(), shape.end(), std::size_t(1), std::multiplies<std::size_t>());
+        };
+        // A gate ahead of the picture it scales: the picture goes first.
+        const auto& first = tensor(a).shape;
+        const auto& second = tensor(b).shape;
+        const bool gateFirst = mul && !tensor(b).constant && second.size() == 4 && first != second && !first.empty()
+            && first.back() == second.back() && int(count(a)) == first.back();
+        if ((tensor(a).constant && !tensor(b).constant) || gateFirst)
             std::swap(a, b);
         const auto& x = tensor(a);
         const auto& y = tensor(b);
@@ -423,9 +433,7 @@
                 p.set("operation", mul ? "prod" : "sum");
                 return add1("Eltwise", p, {slot(a), slot(b)});
             }
-            const std::size_t total = std::accumulate(y.shape.begin(), y.shape.end(), std::size_t(1),
-                                                      std::multiplies<std::size_t>());
-            if (mul && r == 4 && int(total) == channels) {
+            if (mul && r == 4 && int(count(b)) == channels) {
                 p.set("axis", 1);
                 return add1("Scale", p, {slot(a), slot(b)});
             }
